`classify` is fast only for plain ASCII. In texts with many escapes or non-ASCII characters, it keeps dropping back to single bytes or characters. A number with an exponent or more than 18 integral digits is copied and converted, even when it is clearly in range. Escaped top-level names are fully decoded just to be compared, and "method" and "id" values are built before the line is known to be valid.

Large tool results are full of such content, so the relay should step through them quickly too. Accepted documents and every `LineShape` field must stay exactly as they are.

The scanner validates a line without building a document, and its speed comes from `string`, which steps over eight plain bytes at a time. That works while the next eight bytes contain nothing special. `plainWord` only answers yes or no, so when it says no, the loop handles one byte or one sequence and then loads another eight bytes from the new position. The position of the special byte is already implied by the computed mask, but it is thrown away.

The text content `int x;\n\treturn y;`, with its escapes written out as they are in JSON, shows the cost. The first word covers `int x;\n`, which contains a backslash, so it is not plain. The present loop advances over `i`, loads again, advances over `n`, and so on. It makes seven failing loads before it takes the first escape and an eighth before it takes the second. With the position of the first special byte known, one load moves the scanner six bytes ahead to the backslash, and both escapes follow directly.

Non-ASCII text has the same problem in another form. In a run of three-byte characters, every character costs an eight-byte load that must fail, followed by the call to `utf8`. Escapes and multi-byte sequences tend to come in runs, so I want the scanner to finish such a run before it looks for plain bytes again. After `skipPlain`, the current byte is a quote, a control byte, a backslash or a non-ASCII byte. The first two return at once and the other two enter one of the run loops, so each pass either returns or makes progress.

Finding the position needs care, because the zero-byte trick is not exact for every byte. When a byte matches, the subtraction borrows from the next higher byte and can flag that one wrongly. A quote followed by `#` does this, since `#` differs from the quote only in the lowest bit. The lowest flag is always right, because a borrow can only start at a byte that is itself special. The yes-or-no test never has to care about this, but a position does.

The lowest flag is the earliest byte only if the first byte in memory is the lowest byte of the number. The present `memcpy` load gives that on little-endian machines only. I therefore assemble the word with shifts in `load8`, which defines the order everywhere and which compilers usually turn into a single load. To convert the flag to a byte count I use a small multiplication instead of `std::countr_zero`. That function needs C++20, and I see no sign that the program is built with it.

Numbers are the second slow path. Any exponent, or more than 18 integral digits, sets `mayOverflow`, and the number is then copied into a `std::string` and read with `strtod`. An array of values such as `1.5e-7` pays for that on every element, although none of them is anywhere near the range of a double.

A cheap upper bound settles nearly all of these. A number with `n` integral digits and exponent `e` is smaller in absolute value than ten to the power `n + e`, whatever its fraction holds. If that sum is at most 308, which is `max_exponent10` for a double, the number is finite. For `1.5e-7` the sum is 1 - 7 = -6, and for the twenty digits `12345678901234567890` it is 20, so both are accepted without a copy.

I considered deciding the overflow side by the same arithmetic, but there the exact rounding limit matters, and the library's answer is the one that counts. So the bound only ever accepts, and everything else still goes to `strtod`. `1e308` gives 309 and is accepted after conversion, while `1e309` gives 310 and is refused after it, as today. An exponent of more than four digits also goes to `strtod`, so the sum cannot overflow and unusual cases such as `0e99999` keep the treatment they have now.

The third cost is in the top-level members. An escaped name is decoded in full by the JSON library just to be compared with "method" and "id". Both names consist of ASCII letters, and the only escape that can stand for a letter is the four-digit form, so the comparison can run on the validated bytes and stop at the first difference. `\u006dethod` still matches, because hexadecimal 6d is `m`, and a long escaped name is rejected at its first wrong character without an allocation.

Once the comparison handles escapes itself, the `escaped` out-parameter of `string` has no reader left. `value` and `memberName` already ignore the flag they have to pass in, so removing the parameter simplifies both. For the text of "method", a search for a backslash decides whether its own bytes are the value or the library has to decode it.

Values are also built too early. In `{"id":[1,2,3],"x":tru}` the present code builds the array and then returns an empty `LineShape` because `tru` is not valid. A repeated member is built once per occurrence. If I keep only the span of each member's last value and build after the final `p_ != end_` check, a refused line builds neither of them. That also fits the class comment, which says that only spans are kept.

The results must not move while I do this. A valid value is never empty, so an empty span can safely mean that the member is absent. With `{"method":"a","method":5}`, the present code sets `hasMethod` and resets `method` at the second occurrence. Under the new lines the last span is `5`, so `hasMethod` is true and `method` stays empty. An `id` of `null` has the span `null` and is still present as a null value, which matters because `isReply` counts a null id.

I leave `id` to the library even when it is a simple number or text, because its JSON type and exact value have to match what `parseObject` gives. The relay calls `classify` on the lines it handles, and it gets the same fields as before, so nothing in the header or the callers has to change.

Tests should compare the result with `parseObject` on inputs that hit the new boundaries. A special byte belongs at each of the eight offsets in a word, followed by a neighbour that triggers a false flag, such as `#` after a quote or `]` after a backslash escape. Runs that mix escapes with multi-byte characters, truncated sequences at the end of a line, `1e307`, `1e308` and `1e309`, integers of 308 and 309 digits, and escaped spellings of both names cover the rest. The fuzz target already calls `classify`; if it compares against the library, as it probably does, it is a good check on the mask arithmetic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quillore {
@@ -16,13 +17,15 @@
 // leading byte order mark, whitespace (space, tab, LF, CR) around tokens, RFC 3629
 // UTF-8 in texts, escapes with paired surrogates, and only numbers that fit a double;
 // like `parseObject` it refuses NUL bytes and nesting deeper than `maxJsonDepth`.
+// Texts are stepped over in runs, whatever they hold, and the values of the members
+// asked about are built only once the whole line has proved valid.
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
       : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()) {}
 
   LineShape topLevel() {
-    LineShape shape;
+    std::string_view method, id;  // the last value of each, empty while there is none
     if (!skipByteOrderMark()) return {};
     skipSpace();
     if (!take('{')) return {};
@@ -30,25 +33,17 @@
     if (!take('}')) {
       for (;;) {
         const unsigned char* keyStart = p_;
-        bool escaped = false;
-        if (!string(escaped)) return {};
+        if (!string()) return {};
         std::string_view key = span(keyStart + 1, p_ - 1);
-        std::string decoded;
-        if (escaped) {
-          decoded = nlohmann::json::parse(span(keyStart, p_)).get<std::string>();
-          key = decoded;
-        }
         skipSpace();
         if (!take(':')) return {};
         skipSpace();
         const unsigned char* valueStart = p_;
         if (!value()) return {};
-        if (key == "method") {
-          shape.hasMethod = true;
-          shape.method.reset();
-          if (*valueStart == '"') shape.method = nlohmann::json::parse(span(valueStart, p_)).get<std::string>();
-        } else if (key == "id") {
-          shape.id = nlohmann::json::parse(span(valueStart, p_));
+        if (spells(key, "method")) {
+          method = span(valueStart, p_);
+        } else if (spells(key, "id")) {
+          id = span(valueStart, p_);
         }
         skipSpace();
         if (take('}')) break;
@@ -58,13 +53,53 @@
     }
     skipSpace();
     if (p_ != end_) return {};
+    LineShape shape;
     shape.object = true;
+    shape.hasMethod = !method.empty();
+    if (shape.hasMethod && method.front() == '"') shape.method = textOf(method);
+    if (!id.empty()) shape.id = nlohmann::json::parse(id);
     return shape;
   }
 
  private:
   static std::string_view span(const unsigned char* from, const unsigned char* to) {
     return {reinterpret_cast<const char*>(from), size_t(to - from)};
+  }
+
+  // The value of a hexadecimal digit, or -1 for any other byte.
+  static int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Whether the inside of a valid text reads as `name`, which holds ASCII letters only.
+  // Of the escapes, just the one with four hexadecimal digits can stand for a letter.
+  static bool spells(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (char letter : name) {
+      if (at == text.size()) return false;
+      if (text[at] != '\\') {
+        if (text[at] != letter) return false;
+        ++at;
+        continue;
+      }
+      if (text[at + 1] != 'u') return false;
+      int code = 0;
+      for (size_t i = at + 2; i < at + 6; ++i) code = code * 16 + hexDigit(text[i]);
+      if (code != letter) return false;
+      at += 6;
+    }
+    return at == text.size();
+  }
+
+  // The value of a valid text given with its quotes: its own bytes, unless there are
+  // escapes to decode.
+  static std::string textOf(std::string_view quoted) {
+    std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    if (inside.find('\\') == std::string_view::npos) return std::string(inside);
+    return nlohmann::json::parse(quoted).get<std::string>();
   }
 
   int peek() const { return p_ < end_ ? *p_ : -1; }
@@ -110,11 +145,9 @@
           if (take(']')) break;
           stack_.push_back(']');
           continue;
-        case '"': {
-          bool escaped = false;
-          if (!string(escaped)) return false;
-          break;
-        }
+        case '"':
+          if (!string()) return false;
+          break;
         case 't':
           if (!word("true")) return false;
           break;
@@ -148,8 +181,7 @@
 
   // A member's name and its colon, leaving the position at its value.
   bool memberName() {
-    bool escaped = false;
-    if (!string(escaped)) return false;
+    if (!string()) return false;
     skipSpace();
     if (!take(':')) return false;
     skipSpace();
@@ -179,57 +211,84 @@
     } else {
       return false;
     }
-    bool mayOverflow = p_ - integral > 18;
+    // Without its sign the number is below ten to the power of `magnitude`.
+    int64_t magnitude = p_ - integral;
+    bool bounded = true;
     if (take('.')) {
       if (!digits()) return false;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++p_;
-      if (!take('+')) take('-');
+      bool negative = false;
+      if (!take('+')) negative = take('-');
+      const unsigned char* exponent = p_;
       if (!digits()) return false;
-      mayOverflow = true;
-    }
-    if (!mayOverflow) return true;
-    // The library reads such numbers as doubles and refuses those out of range.
+      if (p_ - exponent <= 4) {
+        int power = 0;
+        for (const unsigned char* d = exponent; d < p_; ++d) power = power * 10 + (*d - '0');
+        magnitude += negative ? -power : power;
+      } else {
+        bounded = false;  // too long an exponent to add up here
+      }
+    }
+    if (bounded && magnitude <= std::numeric_limits<double>::max_exponent10) return true;
+    // The rest may be out of range. The library reads such numbers as doubles and
+    // refuses those that do not fit, so the same conversion decides.
     std::string text(span(start, p_));
     return std::isfinite(std::strtod(text.c_str(), nullptr));
   }
 
-  static bool plainWord(uint64_t v) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    auto hasZero = [](uint64_t x) { return (x - ones) & ~x & highs; };
-    uint64_t special =
-        hasZero(v ^ (ones * '"')) | hasZero(v ^ (ones * '\\')) | ((v - ones * 0x20) & ~v & highs) | (v & highs);
-    return special == 0;
+  static constexpr uint64_t ones = 0x0101010101010101ULL;
+  static constexpr uint64_t highs = 0x8080808080808080ULL;
+
+  // Eight bytes as one number with the first byte lowest, whatever the machine's order.
+  static uint64_t load8(const unsigned char* at) {
+    return uint64_t(at[0]) | uint64_t(at[1]) << 8 | uint64_t(at[2]) << 16 | uint64_t(at[3]) << 24 |
+           uint64_t(at[4]) << 32 | uint64_t(at[5]) << 40 | uint64_t(at[6]) << 48 | uint64_t(at[7]) << 56;
+  }
+
+  // Flags, by its high bit, each byte of `v` that is a quote, a backslash, a control
+  // byte or not ASCII. A borrow can wrongly flag a byte above the first of those, so
+  // only the lowest flag tells a position.
+  static uint64_t specialBytes(uint64_t v) {
+    auto zeros = [](uint64_t x) { return (x - ones) & ~x & highs; };
+    return zeros(v ^ (ones * '"')) | zeros(v ^ (ones * '\\')) | ((v - ones * 0x20) & ~v & highs) | (v & highs);
+  }
+
+  // The number of bytes below the lowest flagged one; `flags` must not be zero.
+  static int bytesBefore(uint64_t flags) {
+    uint64_t lowest = (flags & (~flags + 1)) >> 7;  // the lowest bit of the flagged byte
+    return int((((lowest - 1) & ones) * ones) >> 56);
+  }
+
+  // Goes to the next byte of a text that needs a closer look, or to the end.
+  void skipPlain() {
+    while (end_ - p_ >= 8) {
+      uint64_t special = specialBytes(load8(p_));
+      if (special != 0) {
+        p_ += bytesBefore(special);
+        return;
+      }
+      p_ += 8;
+    }
+    while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
   }
 
   // A text from its opening quote to just past its closing one.
-  bool string(bool& escaped) {
+  bool string() {
     if (!take('"')) return false;
     for (;;) {
-      // Eight plain ASCII bytes at a time until something needs a closer look.
-      while (end_ - p_ >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p_, 8);
-        if (!plainWord(v)) break;
-        p_ += 8;
-      }
+      skipPlain();
       if (p_ == end_) return false;
-      unsigned char c = *p_;
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        escaped = true;
+      if (take('"')) return true;
+      if (*p_ < 0x20) return false;
+      // Escapes and multi-byte sequences often come in runs: finish the run before
+      // looking for plain bytes again.
+      while (peek() == '\\') {
         if (!escape()) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        ++p_;
-      } else if (!utf8()) {
-        return false;
+      }
+      while (peek() >= 0x80) {
+        if (!utf8()) return false;
       }
     }
   }
@@ -238,11 +297,7 @@
     if (end_ - p_ < 4) return -1;
     int code = 0;
     for (int i = 0; i < 4; ++i) {
-      unsigned char c = p_[i];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
+      int digit = hexDigit(p_[i]);
       if (digit < 0) return -1;
       code = code * 16 + digit;
     }
